The screen mask tests check levels for images that lie wholly on the screen, but not for a mask image that hangs over a screen edge or lies just beyond one. A stamp that spilled into a neighbouring row, or lost its visible part, could go unnoticed. Please cover such images at the corners and just outside each side, for both fills and for drawing modes 0 and 1.

The stamp checks place `Mask/half.png` at (10, 10) and read single levels such as (10, 10) and (15, 10). Those positions lie well inside the 64 x 48 screen that the fixture sets up, so they say nothing about clipping. The comment at the head of the tests also speaks only of images being scaled, centred and held at the left edge. The levels are one flat array with one entry per screen pixel, so a missing horizontal bound would not necessarily crash. It could write into the neighbouring row, and a few sampled levels could easily miss that.

I add one case table that compares the whole level array with an expected one. Sampling a few more points with `Level` would be shorter, but it only finds a spill at the points I happen to pick. The expected array starts at the fill level. The test then walks over the 10 x 6 image, skips each pixel that falls outside the screen, and writes 0 for white and 255 for black. In mode 1 the white pixels are skipped as well, so they keep the fill level. I compute the expectation from the image side, with the bounds spelled out per pixel, because this states the rule directly.

Take (57, 44) with fill 0 and mode 0. Image columns 0 to 6 are visible, so screen columns 57 to 61 stay at 0 and columns 62 and 63 become 255, in rows 44 to 47. Image columns 7 to 9 are black and have no place on the screen. If they wrapped, they would put 255 at the start of the next row, and the comparison would fail. Nothing in the present checks stamps at such a position.

Both fills are needed, because a spill is only visible where it changes a level. At (-3, -2) the cut-off columns are white, so a wrap into the previous row would write 0, which an open mask hides and a closed one reveals. With fill 1 and mode 0, the correct result there is 0 in screen columns 0 and 1 and 255 in the rest, for rows 0 to 3. The positions (-10, 10), (64, 10), (10, -6) and (10, 48) put the image exactly one step beyond each side. The mask must then equal the plain fill, which pins down off-by-one bounds.

The window scale is 1 and centring is off, so the coordinates passed in are the screen coordinates, and the landing arithmetic stays out of this test. `FillScreenMask` sets every level before each stamp, so the cases do not affect each other. The failure message carries the position, fill and mode, since the arrays alone would not tell which combination failed. I also extend the opening comment so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The screen mask: its log (fills restart it, drawings append to it, mode 2 and a mask that was
-// never made log nothing), where images land (scaled, centred, held at the left edge), the
-// message for a missing image once per name, the rebuild after a device reset, and drawing
-// through it (closed, open and graded levels; the switch only works once the game made it).
+// never made log nothing), where images land (scaled, centred, held at the left edge), what they
+// stamp where they cross or miss the screen's edges, the message for a missing image once per
+// name, the rebuild after a device reset, and drawing through it (closed, open and graded
+// levels; the switch only works once the game made it).
 
 #include "presentation/effects/screen_mask.h"
 
@@ -105,6 +106,37 @@
     EXPECT_EQ(Level(15, 10), 255);
 }
 
+TEST_F(ScreenMaskTest, ImagesAcrossTheScreenEdgesStampOnlyTheirVisiblePart) {
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {
+        {-3, -2},  {57, -2}, {-3, 44}, {57, 44},  // over a corner
+        {-10, 10}, {64, 10}, {10, -6}, {10, 48},  // just outside each side
+    };
+    for (const Case& c : cases) {
+        for (const int fill : {0, 1}) {
+            for (const int mode : {0, 1}) {
+                // Every level is compared: a stamp that spills into another row shows too.
+                std::vector<uint8_t> expected(size_t(64) * 48, uint8_t(fill == 0 ? 0 : 255));
+                for (int iy = 0; iy < 6; ++iy) {
+                    for (int ix = 0; ix < 10; ++ix) {
+                        const int sx = c.x + ix, sy = c.y + iy;
+                        const bool white = ix < 5;
+                        if (sx < 0 || sx >= 64 || sy < 0 || sy >= 48) continue;
+                        if (white && mode == 1) continue;  // left as it was
+                        expected[size_t(sy) * 64 + size_t(sx)] = white ? 0 : 255;
+                    }
+                }
+                FillScreenMask(fill);
+                DrawMaskImage(c.x, c.y, mode, 0, "Mask/half.png");
+                EXPECT_EQ(TheScreenMask().Pixels.levels, expected)
+                    << c.x << "," << c.y << " fill " << fill << " mode " << mode;
+            }
+        }
+    }
+}
+
 TEST_F(ScreenMaskTest, AMissingImageIsReportedOnceAndStillLogged) {
     DrawMaskImage(0, 0, 0, 0, "Mask/none.png");
     DrawMaskImage(4, 4, 1, 0, "Mask/none.png");
